The name fuzz target only exercises names that a player types, and those are limited to 17 characters. A high-score row read from a data file can carry 20 name bytes of any value and a damaged length byte, and such names are never put through the read and draw path here. The drawing check is also loose: it accepts any printable text of the right length. Please have the target cover names read from raw row bytes, including that they survive being stored again, and require drawn names to follow the documented control-character rule exactly.

The opening comment describes this target as one for typed names, and its checks match that. CheckStored requires at most NameEditorMaxChars characters, which is 17, then stores the name in a HighScoreEntry and finally checks what ShownName draws. However, the stored field has room for 20 bytes, and a row read from a file keeps whatever bytes and length it finds. Names of 18 to 20 characters and length bytes above 20 therefore never reach EntryName or ShownName through these checks, although those are the names a damaged file would produce.

The second weakness is in the last lines of CheckStored. They require that shown has the same size as stored and that none of its characters is a control character. An implementation that drew "Bob" as "xxx" would pass. The contract of ShownName is much tighter: each control character becomes ControlStandIn, and everything else stays as it is. I can state that rule for each position: a character below 0x20 or from 0x7F to 0x9F must be drawn as ControlStandIn, and any other character must be drawn unchanged. This implies the present range check, because ControlStandIn is U+00B7 and an unchanged character lies outside the control ranges by definition, so nothing is loosened.

Both kinds of name need this drawing rule, so I move it into a helper, CheckShown, which CheckStored and the new check for file names both call. I don't want to pass file names through CheckStored itself. Its first line limits the size to 17, so a valid 20-character name from a file would abort the fuzzer although the program is right. Raising that limit would weaken the check on typed names, so a separate CheckRead is the correct split.

For the source of the row I reuse the fuzzer's input from its first byte instead of adding a new section to it. The present layout is two cursor bytes followed by the texts, and inserting a section would change what every saved input means for the edit checks. CheckRead copies up to HighScoreEntrySize bytes, which is 25, into a zeroed array and passes it to ReadHighScoreEntry. The two cursor bytes then serve as the score, the third byte as the name length, and the next 20 as the name. Short inputs are simply padded with zeros, so the existing size check of two bytes is still sufficient.

CheckRead then asks for what the headers promise. NameBytes covers at most NameCapacity bytes, EntryName yields one character for each of them, and UnicodeToWindows1252 maps each character back to its own byte. After SetEntryName with the same text, NameBytes of the second entry must equal that of the first. I compare only the meaningful bytes, because SetEntryName zeroes the ones after the length, and a damaged row may well hold something else there. For the same reason the length byte itself is not compared: 255 reads as 20 and should come back as 20.

Take an input of two zero bytes, then 0xFF, then twenty bytes of 0x81. Today it is treated only as typed text, so no 20-character name is checked. With CheckRead the length 255 reads as 20, the name is twenty times U+0081, and the screen form must be twenty middle dots. A short input of two zero bytes followed by "Ann" is useful as well: 0x41 becomes the length and reads as 20, so the name is "nn" followed by eighteen NUL characters, and it must be drawn as "nn" followed by eighteen middle dots.

That second example also pins down that embedded NUL characters survive the std::string and QString conversions, since the size comparison would fail if either stopped early. The new code needs algorithm and array from the standard library, and the opening comment has to mention names from a data file, because the target no longer covers typed names alone.

@@ -1,13 +1,17 @@
 // libFuzzer target for the conversion of typed names: any typed text (valid UTF-8 or not)
 // becomes a stored form of at most 20 characters that the code page holds, that is its own
 // stored form, that the data file keeps byte for byte, and that the window draws on one
-// line. An edit keeps its cursor inside the text.
+// line. An edit keeps its cursor inside the text. A name read from a data file, whatever
+// its bytes and its length, comes back as the same bytes when stored again, and is drawn
+// by the same rule as a typed one.
 #include "scores/highscoretable.h"
 #include "scores/window/nameform.h"
 #include "scores/windows1252.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace sumstack::scores;
@@ -20,6 +24,36 @@
         std::abort();
 }
 
+// Each control character is drawn as the stand-in, every other character as itself.
+void CheckShown(const QString& stored)
+{
+    const QString shown = ShownName(stored);
+    Require(shown.size() == stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t c = stored.at(i).unicode();
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        Require(shown.at(i).unicode() == (control ? ControlStandIn : c));
+    }
+}
+
+// The input as a row of a data file, damaged or not; a short input is filled with zeros.
+void CheckRead(const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, HighScoreEntrySize> row {};
+    std::copy_n(data, std::min<size_t>(size, row.size()), row.begin());
+    const HighScoreEntry entry = ReadHighScoreEntry(row);
+    const auto bytes = entry.NameBytes();
+    Require(bytes.size() <= NameCapacity);
+    const QString name = QString::fromStdString(EntryName(entry));
+    Require(name.size() == qsizetype(bytes.size()));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        Require(UnicodeToWindows1252(name.at(i).unicode()) == bytes[size_t(i)]);
+    HighScoreEntry again;
+    SetEntryName(again, name.toStdString());
+    Require(std::ranges::equal(again.NameBytes(), bytes));
+    CheckShown(name);
+}
+
 void CheckStored(const QString& stored)
 {
     Require(stored.size() <= NameEditorMaxChars);
@@ -30,10 +64,7 @@
     HighScoreEntry entry;
     SetEntryName(entry, stored.toStdString());
     Require(QString::fromStdString(EntryName(entry)) == stored);
-    const QString shown = ShownName(stored);
-    Require(shown.size() == stored.size());
-    for (const QChar c : shown)
-        Require(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
+    CheckShown(stored);
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 {
     if (size < 2)
         return 0;
+    // The whole input is read as a file row first, then once more as an edit:
+    CheckRead(data, size);
     // Two cursor bytes, then the previous text and the typed text split at a zero byte.
     const QByteArray rest(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const qsizetype split = rest.indexOf('\0');
